The result screen tests only see a publisher that answers a reward video before the request returns, while a real video plays for a while first. They also count requests without noticing whether a video or an ad was asked for, and the test for unpaid videos would pass even if no video was requested.

Cover a video whose answer comes later, both played through and skipped. Check the kind of request made, add more unpaid outcomes, and check that neither the screen opened without a match nor the rating button requests an ad. Money is paid here, so these paths matter.

The reward video is the one place on the result screen where an outside answer turns into coins, so its tests should resemble how that answer really arrives. At present AnsweringPublisher runs the action inside ShowAdAndVideo, before that call returns. That is convenient, because a payment can be checked on the line after WatchVideo, but it means the time between asking for a video and hearing about it does not exist for these tests.

In play that time is the whole length of the video. Code that paid on the request instead of on the answer would look identical under the present fake, because the request and the answer happen in the same call. I want a test in which the two moments are seconds apart, so that the balance can be looked at between them.

The second weakness is in what the fake remembers. ShowAdAndVideo leaves its position parameter unnamed and only increments requests. The PublisherServices interface gives the position a meaning: positive placements are ads and negative ones are videos, and KindOf turns the sign into a PushType. The fake discards exactly the value that decides what the publisher plays.

A concrete case shows the effect. GameOverMenu::VideoPosition is -2. Suppose the menu asked at 2 by mistake, for both videos in the first test. The fake would still answer with a successful video outcome, the balance would still go to 250, and requests would still be 3, so the test would pass. With the positions kept, the size is still 3, but the number of requests that KindOf calls a video is 0 instead of 2, and the test fails as it should.

The third weakness is in the test for videos that earn nothing. It sets an outcome, opens the menu, calls WatchVideo and then expects a balance of 0 and a visible offer. All of that also holds if WatchVideo sends no request at all, for instance because the reopened menu is not ready to play a video. I clear the recorded positions at the start of each round and expect one video after the call, so the zero balance is known to follow from the outcome under test.

For late answers I add a switch to the existing fake instead of writing a second publisher class. The fixture already provides this one object to the scene, and the other tests depend on its immediate answers, so the switch starts off and they behave as before. When it is on, the action is stored and a separate call delivers the current answer. The GiftClock helper treats network dates in much the same way, holding each call until the test runs it, so the pattern is familiar in these tests.

Delivering takes the stored actions out of the member before it runs any of them. An action is free to cause another request, and appending to a vector that is being iterated would be an error. It also means an action receives at most one outcome, which is what the interface promises. An empty action is allowed by that interface, so it is stored like any other and skipped on delivery, just as the immediate path skips it.

The test of the late payment opens the menu first and turns holding on afterwards, so that the request made by opening is answered in the usual way and the video is what waits. After two seconds the balance must still be 0 and the balance label hidden. Once the answer is delivered, both the profile and the store must hold 100. The label must still be hidden 0.4 s after the answer and show "100" at 0.6 s, which pins the half second to the answer and not to the tap.

The second late case is a viewer who gives up partway. The answer is changed to a skipped video before delivery, and a second later the balance is 0 and the offer is still shown. The test then watches again from the same open menu and expects 100 once the second video is answered as played through. The existing loop closes the menu after each failure, so it does not cover this retry.

The unpaid outcomes also deserve more breadth. The present list has a skipped video, a successful plain ad and a video over the limit. I add videos that fail with Playing, NoData and Unknown, and a successful PelsaWall result. The last one matters because a condition written as "anything but an ad" would pay for it, while the stated rule asks for a successful result and the video type together. I leave out VIPSkip and CoolDown, since a privileged player or a named waiting time may deserve a decision of their own, and that still has to be checked in the ad layer.

With the positions recorded, two quiet guarantees become cheap to check. GameOverMenu says that OpenMenu2 shows the screen without a placement ad, so a test opens it, runs for a second and expects no recorded request, after confirming that the menu is really active. The rating button should open one store page and leave the list of ad requests empty as well.

I do not assert what the offer looks like while a video is still waiting, nor what a second tap does during that time. The interface does not settle either point, and a test should not turn a guess into a rule. The old total of three requests stays as strict as it was, only read from the size of the recorded list. The tests change and the game code does not, so the remaining risk is that the ad layer treats a delayed action differently from an immediate one, which is probably not the case and is exactly what these tests would reveal.

@@ -2,8 +2,11 @@
 // the rating prompt's countdown and the first-run tutorial.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Label.h"
@@ -26,20 +29,40 @@
 namespace brim::giftkit {
 namespace {
 
-// The publisher's layer answering every request with one outcome, at once.
+// The publisher's layer answering every request with one outcome, at once or, while `hold` is set,
+// when the test calls AnswerHeld.
 class AnsweringPublisher final : public PublisherServices {
 public:
     // By default a video played to its end, the one kind of answer that earns the reward.
     AdOutcome answer{true, PushType::Video, AdPlayResultCode::Success, 0};
-    int requests = 0;
+    bool hold = false;
+    std::vector<int> positions;  // one for each request, in order
     int storePages = 0;
-    void ShowAdAndVideo(int, AdResultAction action) override {
-        ++requests;
+    void ShowAdAndVideo(int position, AdResultAction action) override {
+        positions.push_back(position);
+        if (hold) {
+            held.push_back(std::move(action));
+            return;
+        }
         // Answers before returning, so a payment can be checked on the line after WatchVideo with
         // no frame in between.
         if (action) action(answer);
     }
     void jumpToGP() override { ++storePages; }
+    // Gives the waiting requests the present answer. They are taken out first, so a request made
+    // by one of the answers waits for the next call.
+    void AnswerHeld() {
+        for (const auto& action : std::exchange(held, {}))
+            if (action) action(answer);
+    }
+    // The requests that asked for a video and not for an ad.
+    int Videos() const {
+        return static_cast<int>(std::count_if(positions.begin(), positions.end(),
+                                              [](int p) { return KindOf(p) == PushType::Video; }));
+    }
+
+private:
+    std::vector<AdResultAction> held;
 };
 
 // Creates a child object with a label on it. The object belongs to the scene, so the reference is
@@ -129,7 +152,8 @@
     EXPECT_EQ(menu->playerMoney_UILabel->text, "250");
     // Opening the menu asks for one ad by itself. The call made while the offer was hidden adds
     // nothing, so the total is 3 and not 4.
-    EXPECT_EQ(publisher.requests, 1 + 2) << "the placement ad and two videos";
+    EXPECT_EQ(publisher.positions.size(), 1u + 2u) << "the placement ad and two videos";
+    EXPECT_EQ(publisher.Videos(), 2);
 }
 
 TEST_F(ResultScreen, TheOfferedVideoBlinksToYellow) {
@@ -145,14 +169,21 @@
 }
 
 TEST_F(ResultScreen, AVideoThatWasNotPlayedThroughPaysNothingAndKeepsTheOffer) {
-    // The reward needs a successful result and the video type together. The middle case succeeds
-    // but is a plain ad, and the other two are videos that were skipped or over the limit.
+    // The reward needs a successful result and the video type together. Two cases succeed but are
+    // a plain ad and the offer wall; the others are videos that failed for different reasons.
     for (const AdOutcome outcome : {AdOutcome{false, PushType::Video, AdPlayResultCode::Skip, 0},
                                     AdOutcome{true, PushType::AD, AdPlayResultCode::Success, 0},
+                                    AdOutcome{true, PushType::PelsaWall, AdPlayResultCode::Success, 0},
+                                    AdOutcome{false, PushType::Video, AdPlayResultCode::Playing, 0},
+                                    AdOutcome{false, PushType::Video, AdPlayResultCode::NoData, 0},
+                                    AdOutcome{false, PushType::Video, AdPlayResultCode::Unknown, 0},
                                     AdOutcome{false, PushType::Video, AdPlayResultCode::Limit, 0}}) {
         publisher.answer = outcome;
+        publisher.positions.clear();
         menu->OpenMenu();
         menu->WatchVideo();
+        // Without a request the checks below would hold for any outcome.
+        EXPECT_EQ(publisher.Videos(), 1);
         RunFor(1.0);
         EXPECT_EQ(PlayerInformation::Money(), 0);
         EXPECT_TRUE(Shown(menu->waterVideo));
@@ -161,6 +192,50 @@
         // fresh OpenMenu.
         menu->CloseMenu();
     }
+}
+
+TEST_F(ResultScreen, AVideoPaysWhenItsAnswerComesAndNotBefore) {
+    menu->OpenMenu();
+    publisher.hold = true;
+    menu->WatchVideo();
+    ASSERT_EQ(publisher.Videos(), 1);
+    RunFor(2.0);
+    EXPECT_EQ(PlayerInformation::Money(), 0) << "the video is still playing";
+    EXPECT_FALSE(menu->playerMoney_UILabel->gameObject().activeSelf());
+
+    publisher.AnswerHeld();
+    EXPECT_EQ(PlayerInformation::Money(), 100);
+    EXPECT_EQ(store->GetInt("Money"), 100);
+    // The half second before the balance appears counts from the answer, not from the tap.
+    RunFor(0.4);
+    EXPECT_FALSE(menu->playerMoney_UILabel->gameObject().activeSelf());
+    RunFor(0.2);
+    EXPECT_TRUE(menu->playerMoney_UILabel->gameObject().activeSelf());
+    EXPECT_EQ(menu->playerMoney_UILabel->text, "100");
+}
+
+TEST_F(ResultScreen, AVideoSkippedPartwayPaysNothingAndCanBeWatchedAgain) {
+    menu->OpenMenu();
+    publisher.hold = true;
+    menu->WatchVideo();
+    RunFor(2.0);
+    publisher.answer = AdOutcome{false, PushType::Video, AdPlayResultCode::Skip, 0};
+    publisher.AnswerHeld();
+    RunFor(1.0);
+    EXPECT_EQ(PlayerInformation::Money(), 0);
+    ASSERT_TRUE(Shown(menu->waterVideo));
+
+    publisher.answer = AdOutcome{true, PushType::Video, AdPlayResultCode::Success, 0};
+    menu->WatchVideo();
+    publisher.AnswerHeld();
+    EXPECT_EQ(PlayerInformation::Money(), 100);
+}
+
+TEST_F(ResultScreen, OpenedWithoutAMatchItRequestsNoAd) {
+    menu->OpenMenu2();
+    RunFor(1.0);
+    EXPECT_TRUE(menu->gameObject().activeInHierarchy());
+    EXPECT_TRUE(publisher.positions.empty());
 }
 
 TEST_F(ResultScreen, TheGiftAreaShowsConnectingThenTheCountdownThenTheButton) {
@@ -222,6 +297,7 @@
     // publisher.
     menu->GiveMeGrade();
     EXPECT_EQ(publisher.storePages, 1);
+    EXPECT_TRUE(publisher.positions.empty()) << "the store page is no ad";
 }
 
 // The gift window with three small coins.
